Colliders and bodies enter Bullet with whatever numbers their transforms hold. A NaN or infinite position or scale, or a rotation of length zero, goes straight into the collision world, where one bad entry can disturb queries and pairs of unrelated objects.

When a collider is attached without a usable pose, scale or shape bounds, it should touch nothing and report no attached body until it is attached again with good values. When a body is rebuilt without a usable pose, it should keep its last good one, or the origin if it has none. Non-finite velocities should restart at zero. Valid objects must behave as before.

The lines that place colliders and bodies in Bullet take their numbers from the transform on trust. `colliderPose` combines a transformed centre with a rotation, `shapeScale` takes the absolute value of the lossy scale, and `attach` builds a shape from that scale. None of these steps asks whether the numbers are finite. Taking `std::fabs` of NaN gives NaN again, so even the one step that cleans up the scale does not help here.

This matters beyond the broken object itself. Bullet keeps bounding boxes in a shared tree, and comparisons with NaN are false, so a bad box merged into a parent node can hide good neighbours from pair searches and ray casts. A rotation of length zero is just as harmful although its components are finite, because Bullet divides by the squared length of the quaternion when it builds its matrix. A division by zero in gameplay code is a plausible source of either.

For a collider there is often no earlier pose to fall back on, because it may be bad on its very first `attach`. Placing its real shape at the origin would create an obstacle nobody asked for. Leaving it without a Bullet object is not safe either: the synchronisation calls `setWorldTransform` through `c.object_`, and a null pointer there would crash. So the collider keeps an object, but one that cannot touch anything.

`btEmptyShape` provides that. It has no triangles, so contact generation and ray tests find nothing, and its bounds are finite. I considered giving the object a filter group and mask of 0 instead. The synchronisation computes groups and masks again from the layer, though, so a layer change could bring the object back as an obstacle at the origin. An empty shape does not depend on the filter.

The collider also has to recover when its transform becomes good again. The synchronisation already compares `shapeScale(c)` with the stored `c.scale_` and calls `colliderChanged` when they differ. Real scales are never negative after `std::fabs`, so I let `shapeScale` return `kUnplaced`, which is (-1, -1, -1), for a collider that cannot be placed. Turning bad and turning good then both look like a change of scale, and both lead to a new attachment without any extra state on the collider.

As an example, take a static collider at (NaN, 0, 0) with scale (1, 1, 1) and centre (0, 0, 0). At present `shapeScale` returns (1, 1, 1), `attach` builds the ordinary shape, and `colliderPose` returns a transform with a NaN in it. With the check, `placeable` is false, `scale_` becomes (-1, -1, -1), the shape is empty and `colliderPose` returns identity. If the object later moves to (4, 0, 0), `shapeScale` gives (1, 1, 1) again, which differs from the stored value, so the collider is attached normally.

A good transform does not guarantee a good shape, since a size parameter can be NaN as well. `attach` therefore also looks at the bounds of what `makeShape` returned and falls back to the empty shape when they are not finite. In this case `scale_` keeps its real value, because the transform is not at fault. Correcting the size goes through `colliderChanged` anyway, so recovery does not need the special scale here.

A collider that is held out must not join a body. If it did, it could become the single shape of that body, and `btEmptyShape` asserts when it is asked for its inertia. For this reason `c.body_` is null while the collider is held out, and the branch that pushes into `solids_` is not taken. The visible effect is that `attachedRigidbody()` returns null for that time, which matches a collider that does not take part in the simulation.

Bodies need a different answer. Bullet still holds a centre-of-mass pose for a body that has been rebuilt before, and that is a better guess than any default. `objectPose` takes the stored offset off again: the object's rotation is the centre's rotation times the inverse of the offset rotation, and its position is the centre minus the rotated offset. This has to use the old offsets, so it runs before the solids are laid out again. If Bullet's pose is unusable too, the result is the origin without rotation; a new body ends up there as well, because Bullet starts it at identity.

Take an unrotated body whose centre Bullet has at (10, 1, 0), with an offset of (0, 1, 0), and let the transform's position become (NaN, 0, 0) before the body is rebuilt. The present code starts from that position, and its x stays NaN in everything derived from it, including each solid's `bodyPosition_`. The new code recovers (10, 0, 0) for the object, and the solid keeps its placement of (0, 1, 0), so `position + rotation * bodyPosition_` gives (10, 1, 0) again.

The solids need their own check inside the loop. When a parent transform goes bad, its colliders are probably detached one after another, and each detachment of a solid rebuilds the body while other bad solids are still in the list. Skipping those leaves their last `bodyPosition_` and `bodyRotation_` in place, so they do not write NaN into the layout. A solid joins a body only after it passed the check in `attach`, so an earlier finite placement normally exists.

Velocities take the same route into Bullet. A NaN velocity would be set on the body again at each rebuild, and the next step would move it to a NaN position. Unlike a pose, a velocity has a harmless neutral value, so `orZero` replaces a non-finite vector with zero, linear and angular separately. The stored fields receive the cleaned values too, so they agree with what Bullet has.

Valid input keeps its current results. A scale of zero is finite and passes `placeable`, so it still goes to `makeShape` unchanged; objects that grow from nothing depend on that. A rotation that is slightly off unit length passes as well, because the limit on its squared length is 1e-12. The cost is an additional transform read and bounds query per attachment, plus the check wherever `shapeScale` or `colliderPose` is called.

Tests should attach a collider at a NaN position and check that a ray through the origin misses it while a neighbouring collider is still hit, then move it to a good position and expect a hit there. Another should rebuild a body after its transform went bad and compare its pose with the earlier one, and a third should cover a NaN velocity. Two points still have to be checked: the build must not use a fast-math option that turns `std::isfinite` into a constant, and a body that is only moved, not rebuilt, takes its pose through the synchronisation, which probably needs the same care separately.

@@ -1,5 +1,11 @@
 // Registration of colliders and bodies, and which Bullet object each collider lives in: a solid collider of a
 // body is part of the body's shape, every other collider (static or trigger) has an object of its own.
+//
+// Transforms can hold numbers that Bullet cannot work with: NaN, infinity, a rotation of length zero. One such
+// pose in the broadphase can hide good neighbours from it. A collider without a usable pose, scale or shape is
+// therefore held out: it belongs to no body and has an object of its own with an empty shape, which touches
+// nothing, until it is attached again with good numbers. A body without a usable pose is rebuilt where Bullet
+// last had it.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -18,6 +24,63 @@
 
 constexpr float kFriction = 0.6f;
 
+// Bullet divides by the squared length of a quaternion when it builds the matrix, so a rotation at or below
+// this squared length counts as none at all.
+constexpr float kMinRotationSqr = 1e-12f;
+
+// What shapeScale gives for a collider that cannot be placed. Real scales are never negative, so it differs
+// from each of them: a transform that turns bad, or good again, shows up as a change of scale, upon which
+// the synchronisation attaches the collider anew.
+constexpr Vec3 kUnplaced{-1.0f, -1.0f, -1.0f};
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+};
+
+bool usable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool usable(Quat q) {
+    // NaN or infinity in any component carries over into the sum of the squares.
+    float sqr = Quat::dot(q, q);
+    return std::isfinite(sqr) && sqr > kMinRotationSqr;
+}
+
+bool usable(const Pose& p) {
+    return usable(p.position) && usable(p.rotation);
+}
+
+// A size parameter can be bad while the transform is fine; the bounds of the shape tell.
+bool usable(const btCollisionShape& s) {
+    btVector3 lo, hi;
+    s.getAabb(btTransform::getIdentity(), lo, hi);
+    return usable(bt::vec(lo)) && usable(bt::vec(hi));
+}
+
+// Whether the collider's centre and transform give a pose and a scale to build from. A scale of zero
+// is finite and passes.
+bool placeable(const Collider& c) {
+    const Transform& t = c.transform();
+    return usable(Pose{t.transformPoint(c.center()), t.rotation()}) && usable(t.lossyScale());
+}
+
+Vec3 orZero(Vec3 v) {
+    return usable(v) ? v : Vec3{};
+}
+
+// The pose of a body's object, worked back from the centre of mass Bullet holds and the offset it was
+// placed with.
+Pose objectPose(const btRigidBody& body, Vec3 offsetPosition, Quat offsetRotation) {
+    Pose centre{bt::vec(body.getCenterOfMassPosition()), bt::quat(body.getOrientation())};
+    // Nothing good is left to go by, so the body goes to the origin. A new body gets there as
+    // well, since Bullet starts it at identity.
+    if (!usable(centre)) return {};
+    Quat rotation = (centre.rotation * offsetRotation.inverse()).normalized();
+    return {centre.position - rotation * offsetPosition, rotation};
+}
+
 // Half the thinnest half-extent of a shape: a sphere that fits well inside it.
 float innerRadius(const btCollisionShape& s) {
     btVector3 lo, hi;
@@ -40,12 +103,17 @@
 }
 
 btTransform PhysicsWorld::colliderPose(const Collider& c) {
+    // Such a collider has an empty shape (see attach), so any finite pose will do for it.
+    if (!placeable(c)) return btTransform::getIdentity();
     // transformPoint already applies the scale to the centre; the pose itself carries none, since
     // the shape is built at its scale.
     return bt::pose(c.transform().transformPoint(c.center()), c.transform().rotation());
 }
 
 Vec3 PhysicsWorld::shapeScale(const Collider& c) {
+    // Covers a bad position or rotation too, not just a bad scale: the caller has to learn of all
+    // three.
+    if (!placeable(c)) return kUnplaced;
     Vec3 s = c.transform().lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
@@ -140,12 +208,20 @@
 void PhysicsWorld::attach(Collider& c) {
     Transform& t = c.transform();
     c.scale_ = shapeScale(c);
-    c.shape_ = c.makeShape(c.scale_);
+    bool good = c.scale_ != kUnplaced;
+    if (good) {
+        c.shape_ = c.makeShape(c.scale_);
+        good = usable(*c.shape_);
+    }
+    // Held out: the collider still needs an object, which the synchronisation moves, but one that
+    // no contact or ray can find. The empty shape sees to that whatever the layer filter says.
+    if (!good) c.shape_ = std::make_unique<btEmptyShape>();
     c.shape_->setUserPointer(&c);
     c.stamp_ = t.changeStamp();
     // Must be set before the branch and before addOwnObject, which picks flags and activation by
-    // it.
-    c.body_ = nearestBody(c);
+    // it. A collider that is held out joins no body, as an empty shape cannot give one its
+    // inertia.
+    c.body_ = good ? nearestBody(c) : nullptr;
     if (c.body_ && !c.trigger_) {
         c.body_->solids_.push_back(&c);
         rebuildBody(*c.body_);
@@ -220,9 +296,17 @@
         removeObject(body);
     }
     Transform& t = b.transform();
-    Vec3 position = t.position();
-    Quat rotation = t.rotation(), inverse = rotation.inverse();
+    Pose pose{t.position(), t.rotation()};
+    bool placed = usable(pose);
+    // Must come before the offsets are set anew below: Bullet's pose was made with the old ones.
+    if (!placed) pose = objectPose(body, b.offsetPosition_, b.offsetRotation_);
+    Vec3 position = pose.position;
+    Quat rotation = pose.rotation, inverse = rotation.inverse();
     for (Collider* c : b.solids_) {
+        // Without two good poses there is nothing to measure, and the solid keeps its last
+        // placement. That happens while the solids of a body gone bad are detached one by one, as
+        // each of them rebuilds the body with the others still in it.
+        if (!placed || !placeable(*c)) continue;
         // This is the position in the body's rotated but unscaled frame, so position + rotation *
         // bodyPosition_ gives back the collider's world centre.
         c->bodyPosition_ = inverse * (c->transform().transformPoint(c->center()) - position);
@@ -258,6 +342,10 @@
     if (b.kinematic_) {
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+        // A velocity that is not finite would spoil the pose in the next step, and would be saved
+        // and set again by every later rebuild.
+        b.velocity_ = orZero(b.velocity_);
+        b.angularVelocity_ = orZero(b.angularVelocity_);
         body.setLinearVelocity(bt::vec(b.velocity_));
         body.setAngularVelocity(bt::vec(b.angularVelocity_));
         body.activate(true);
